The output placement tests check exit codes and a few file properties, but they miss some of the damage a run could do to the files around it. After every test the input in.mkv should still have its original bytes. The links in the chain and circle tests should still point where they did. A file replaced with --overwrite should hold the new pictures, and should keep mode 0600 as well as 0640. Closed standard streams should be tried in every combination. Writing to "-" without standard output should fail and leave no file called "-".

These tests are about where the output lands, so a program that writes to the wrong place is the failure they should catch. Today most of them look at the exit code and one property of the output. Several kinds of damage would pass unnoticed, and I want to close those gaps using only behaviour that the existing checks already rest on.

The first gap is the input. SetUp writes in.mkv and does not keep its contents, so a run that modified the input could still pass. This matters most when standard streams are closed, because an opened file can then receive a low descriptor number. I store the bytes of in.mkv in the fixture at the end of SetUp and compare them in TearDown. gtest calls TearDown after the body even when an ASSERT has ended the body early, so one comparison serves every test in the fixture and new tests get it without extra work.

The second gap is the links. The chain test asserts that out.mkv and second.mkv are symlinks afterwards, but is_symlink says nothing about where a link points. If the program replaced out.mkv with a link straight to there/new.mkv, the present checks would accept it. The circle test checks the exit code and the error line, and does not look at the links at all. Both tests should compare the stored target, which is second.mkv for out.mkv and, in the chain, there/new.mkv for second.mkv.

I read the target through a small fixture helper, linkTarget, that uses the std::error_code overload of fs::read_symlink. The throwing overload would end the test with an exception if a link had been replaced by a regular file. With the error code version the result is an empty path, so the comparison fails normally and shows the expected name beside an empty string. The helper returns std::string because some gtest versions have trouble printing std::filesystem::path. The existing is_symlink checks stay, since they state the requirement directly.

The third gap is in OverwritingKeepsTheMode. The old file contains the text old and has mode 0640, and after the run only the mode is compared. Take a program that exits with 0 and does nothing: out.mkv still contains old, its mode is still 0640, and the test passes. With the new check, clip::read has to find five pictures in out.mkv, which that old text cannot provide. Five is the right number because the fixture draws five pictures into in.mkv, and the chain test already expects the same count from a plain conversion.

A single mode is also thin evidence that the mode is carried over, because a program that always set 0640 would pass. I therefore run the same steps for 0640 and 0600. With an old mode of 0600, such a program would leave 0640 and the comparison would fail. I stay with modes that have no group or other write bits, because a mode such as 0664 also raises how the umask is treated, and the present test does not settle that. The file is removed at the end of each pass, so the second pass starts from a freshly written old file.

The fourth gap is the set of closed streams. The present test closes 0, 1 and 2 together for the file output, and 1 alone for "-". A newly opened file gets the lowest free descriptor, so with all three closed the first file opened gets 0. With only 2 closed, the first file opened gets 2, which is where diagnostics normally go. That is a different situation, and {0, 1, 2} does not stand in for it.

There are only seven non-empty combinations of three streams, so I list them all instead of choosing a few. For each one the exit code must be 0 and out.mkv must equal expected.mkv byte for byte, which is the comparison the test already makes. For {2}, the present lines give no result because that case is not run; the new lines expect exit code 0 and identical bytes. I remove out.mkv after each pass, so output left by one combination cannot be mistaken for the output of the next.

The "-" case gets its own test, because it expects failure where the other expects success. Four of the combinations contain descriptor 1, and each must give exit code 1. The lone {1} case is kept among them. I also assert that no file named "-" exists in the folder, since treating "-" as an ordinary name would be an easy mistake for a program whose standard output is missing. I do not check the error text, because the present lines only establish the exit code and two of the four combinations close standard error as well.

Loops make a failure harder to locate, so both stream loops use SCOPED_TRACE with testing::PrintToString, which prints the closed descriptors beside the failing line. The mode loop does not need this, because its comparison already prints the expected mode. I considered parameterized tests, but they would need a second fixture class for seven short cases and would recreate in.mkv and expected.mkv for each of them.

I also considered comparing a full listing of the folder before and after each run, which would catch stray temporary files. That depends on where the program and the test helpers keep their working files, which would have to be checked first. Checks on named files rest on what these tests already require, so I prefer them here.

All of this should hold for the program as it stands. The least direct inference is that the partial combinations behave like the full one. A program that handles all three missing streams, and separately a missing descriptor 1, most likely deals with each descriptor on its own or fills the free ones in order, and either approach covers the subsets. The extra cost is a handful of short runs on five 160x120 pictures.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -22,6 +25,12 @@
     clip.encoder = "ffv1";
     clip.pictures = clip::drawMany(AV_PIX_FMT_YUV420P, 160, 120, 5);
     clip::write(folder / "in.mkv", clip);
+    input = program::readFile(folder / "in.mkv");
+  }
+
+  // Whatever happens to the output, no run may change in.mkv.
+  void TearDown() override {
+    EXPECT_EQ(program::readFile(folder / "in.mkv"), input);
   }
 
   // Runs the program with the folder as its working directory, so relative names in `arguments`
@@ -30,7 +39,15 @@
     return program::run(folder.path(), arguments);
   }
 
+  // Gives the target stored in the link `name`, or an empty string if `name` is not a link.
+  std::string linkTarget(const char* name) {
+    std::error_code error;
+    return fs::read_symlink(folder / name, error).string();
+  }
+
   program::Folder folder;
+  // The bytes of in.mkv before the test.
+  std::string input;
 };
 
 // out.mkv links to second.mkv, which links to there/new.mkv, and that file does not exist yet. The
@@ -44,6 +61,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(folder / "out.mkv"));
   EXPECT_TRUE(fs::is_symlink(folder / "second.mkv"));
+  EXPECT_EQ(linkTarget("out.mkv"), "second.mkv");
+  EXPECT_EQ(linkTarget("second.mkv"), "there/new.mkv");
   EXPECT_EQ(clip::read(folder / "there/new.mkv").pictures.size(), 5U);
 }
 
@@ -56,18 +75,26 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "cmhost: error: out.mkv: cannot write: Too many levels of symbolic links\n");
+  // The failed run must leave both links as they were.
+  EXPECT_EQ(linkTarget("out.mkv"), "second.mkv");
+  EXPECT_EQ(linkTarget("second.mkv"), "out.mkv");
 }
 
-// The old output has mode 0640. After --overwrite replaces it, the new file must have the same
-// mode. Masking with 07777 drops the file-type bits from st_mode.
+// The old output has mode 0640 in the first round and 0600 in the second. After --overwrite
+// replaces it, the new file must have the same mode and hold the five pictures instead of the old
+// text. Masking with 07777 drops the file-type bits from st_mode.
 TEST_F(Place, OverwritingKeepsTheMode) {
-  program::writeFile(folder / "out.mkv", "old");
-  ASSERT_EQ(::chmod((folder / "out.mkv").c_str(), 0640), 0);
-  const program::Result result = run({"--overwrite", "in.mkv", "out.mkv"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  struct stat status = {};
-  ASSERT_EQ(::stat((folder / "out.mkv").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  for (const unsigned mode : {0640U, 0600U}) {
+    program::writeFile(folder / "out.mkv", "old");
+    ASSERT_EQ(::chmod((folder / "out.mkv").c_str(), mode), 0);
+    const program::Result result = run({"--overwrite", "in.mkv", "out.mkv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    struct stat status = {};
+    ASSERT_EQ(::stat((folder / "out.mkv").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, mode);
+    EXPECT_EQ(clip::read(folder / "out.mkv").pictures.size(), 5U);
+    fs::remove(folder / "out.mkv");
+  }
 }
 
 // Runs the program without the standard streams in `closed`.
@@ -90,16 +117,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reference output is made with all streams open. With 0, 1 and 2 closed, out.mkv must be
-// byte-identical to it, so a file that takes a low descriptor number is not treated as a standard
-// stream. Writing to "-" (standard output) while descriptor 1 is closed must fail with exit code
-// 1.
+// The reference output is made with all streams open. With any of 0, 1 and 2 closed, out.mkv must
+// be byte-identical to it, so a file that takes a low descriptor number is not treated as a
+// standard stream. Which number a file takes depends on which streams are closed, so every
+// combination is tried.
 TEST_F(Place, MissingStandardStreamsAreNotTakenForFiles) {
   ASSERT_EQ(run({"--lossless", "in.mkv", "expected.mkv"}).exitCode, 0);
   const std::string expected = program::readFile(folder / "expected.mkv");
-  EXPECT_EQ(runWithout({0, 1, 2}, folder.path(), "out.mkv"), 0);
-  EXPECT_EQ(program::readFile(folder / "out.mkv"), expected);
-  EXPECT_EQ(runWithout({1}, folder.path(), "-"), 1);
+  const std::vector<std::vector<int>> combinations = {{0},    {1},    {2},      {0, 1},
+                                                      {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : combinations) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    EXPECT_EQ(runWithout(closed, folder.path(), "out.mkv"), 0);
+    EXPECT_EQ(program::readFile(folder / "out.mkv"), expected);
+    // The output of this round must not pass for the output of the next one.
+    fs::remove(folder / "out.mkv");
+  }
+}
+
+// Writing to "-" (standard output) while descriptor 1 is closed must fail with exit code 1,
+// whether or not other streams are closed too. The program must not fall back to a file with that
+// name.
+TEST_F(Place, MissingStandardOutputCannotBeWritten) {
+  const std::vector<std::vector<int>> combinations = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : combinations) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    EXPECT_EQ(runWithout(closed, folder.path(), "-"), 1);
+    EXPECT_FALSE(fs::exists(folder / "-"));
+  }
 }
 
 // All 5 pictures are tagged interlaced and top field first; after writing to .mpg, every frame
